The plain-file tests check positions for only some kinds of text. The table of line endings, cut lines and Ctrl-Z compares nothing but the delivered lines. The NUL test and the test of a file's end check no offset either. A wrong position after a line cut at 255 characters, a lone CR or a Ctrl-Z in mid-line would go unnoticed, though hyperSeek depends on it. Please have these tests also check the stored offset after each line and that seeking to a line's start delivers that line again. Include an empty file, a one-byte file, and files that begin with FF AB or Ctrl-Z.

The table in TextTranslationAndLineCutting has three columns: a label, the text and the expected lines. Its loop writes the text to t.hlp and compares linesOfFile with c.lines. That establishes what a reader of the file receives, but nothing about where the file stands while the lines come out. The rows are the awkward inputs of the plain side, so a mistake in position counting is most likely to hide there.

The interface promises more than lines. hyperTell returns a position for a later hyperSeek, and for a plain file that position is the byte offset as stored. The frame index keeps such positions for its frames, so an offset that is wrong by one byte probably shows up as a frame that begins in the wrong place.

Two rows show the gap with numbers. The lone-CR text "AB\rC\n\r\rD\n" gives "ABC\n" and "D\n", and the present comparison stops there. In the file the first LF is byte 4, so the position after the first line is 5, although the line has only four characters. The second line ends at 9. A reader that counted delivered characters would report 4 and 6 and still pass this row today.

The other example is the row of 300 letters and an LF. It is delivered as 255 letters, then 45 letters with the LF. The right positions are 255 and 301. If the reader took one byte too many before it noticed that the line was full, and corrected that only on its next read, the lines would be right while hyperTell gave 256. With the offsets in the table, 255 is the only accepted answer after the first piece.

I therefore give each row a further column, ends, with the stored offset just past each line. I prefer literal numbers to offsets computed from the text. Searching for the next LF works for whole lines, but it has no answer for a cut line or for a line that stops at a Ctrl-Z, and those are the rows that matter. A written number can also be checked by hand against the text beside it.

The checking goes into one helper, expectLinesEndAt. It opens the file, expects position 0, and reads each line while comparing both text and offset. It then reads once more to meet the end and expects the position to stay where the last line left it. After that it visits the lines from last to first by seeking to each start, and it requires the same text and the same end offset again. The start of a line is the end of the line before it, so no second list is needed.

I choose the backward order because reading forward again would not say much about hyperSeek. A reader that ignored the requested position and simply carried on could look right in forward order. Going backward, every seek has to move the file to an earlier place, and the first of them also has to clear the end that was just reached.

I considered calling only expectPositionsRoundTrip for each row. It compares what is read after a seek with what was read before it, so it proves that the positions are consistent, but it does not say which numbers they are. It does cover one thing that my helper leaves out, namely seeking to the position after the last line. The loop therefore calls both, and it keeps the linesOfFile comparison as it is.

That position matters in the Ctrl-Z row. The text "a\nb\x1Ac\nd\n" must give "a\n" ending at 2 and "b" ending at 3, which is where the 0x1A stands. If the position after "b" were 4, a seek to it would deliver "c\n", which is text that the end marker is meant to hide. Both the number 3 and the round trip rule that out.

The table also gains some rows. The empty file, the single byte "A" and the text that begins with FF AB concern recognition by the first word: looking at those bytes must not leave the file anywhere but at offset 0. A text with Ctrl-Z as its first byte has no lines and ends at 0. The 700-letter line is cut twice, at 255 and 510, and ends at 701. The last new row puts a CR after 100 letters of a 300-letter line, so the first 255 delivered characters take 256 stored bytes and the line ends at 302.

There is one neighbouring case that I leave out on purpose. When a CR and LF follow exactly 255 characters, the CR is dropped, but the interface does not say whether it is passed over with the full line or with the next one. Both positions lead to the same remaining lines, so an exact number there would pin an implementation choice rather than the contract.

The NUL test needs its own treatment, because the helper compares lines as C strings and would miss whatever follows the NUL. I add a second line, "ef\n", so the file has nine bytes. The first line must end at 6 and the second at 9. After a seek to 0 the test compares the seven bytes again, and by then the second line has overwritten the start of buf, so an old buffer cannot satisfy the comparison.

The refill test already compares four lines and four positions in a loop of its own and then checks that the end is at the 0x1A. That is the forward half of what the helper does, so the test can pass its lines and tells to the helper and gain the backward seeks across the 256-byte fetches. The comparison of the end with text.find('\x1A') stays, applied to the last entry of tells, which the helper in turn requires of hyperTell at the end.

EndLastsUntilSeekOrRewind gets the missing numbers in place. In "first\nsecond\x1Ahidden\n" the 0x1A is byte 12, so the position at the end is 12, after the rewind it is 0, and after hyperSeek(f, 6) it is 6. Once "second" has been read again the position is back at 12, and the next read must give nothing, which shows that seeking clears the end without opening the hidden text. I put these checks before the call with -1, because the interface does not say where a failed seek leaves the file.

@@ -1,4 +1,5 @@
 // Tests of the plain side of the hypertext file access and of storage recognition.
+// Plain files are held to their lines and to the stored offsets at which those lines end.
 #include "tests/source/source_fixture.h"
 #include "tools/squeezer.h"
 
@@ -6,6 +7,38 @@
 
 using HyperFileTest = SourceTest;
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<FramePos>;
+
+// Reads a plain file to its end, then goes back to its lines from the last to the first. ends[i]
+// is the stored offset just past line i, so line i starts at ends[i - 1] and the first line at 0.
+void expectLinesEndAt(const std::string& path, const Lines& lines, const Offsets& ends) {
+    ASSERT_EQ(lines.size(), ends.size());
+    HyperFile* f = hyperOpen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    // The open has looked at the first word to recognise the storage; the position must not show it.
+    EXPECT_EQ(hyperTell(f), 0);
+    char buf[LineBufferSize];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("reading line " + std::to_string(i));
+        ASSERT_NE(hyperReadLine(buf, f), nullptr);
+        EXPECT_EQ(std::string(buf), lines[i]);
+        EXPECT_EQ(hyperTell(f), ends[i]);
+    }
+    // The read that meets the end leaves the file where the last line left it.
+    EXPECT_EQ(hyperReadLine(buf, f), nullptr);
+    EXPECT_EQ(hyperTell(f), ends.empty() ? 0 : ends.back());
+    // Backwards, so that no seek can pass by merely reading on.
+    for (size_t i = lines.size(); i-- > 0;) {
+        SCOPED_TRACE("back at line " + std::to_string(i));
+        FramePos start = i > 0 ? ends[i - 1] : 0;
+        ASSERT_EQ(hyperSeek(f, start), 0);
+        EXPECT_EQ(hyperTell(f), start);
+        ASSERT_NE(hyperReadLine(buf, f), nullptr);
+        EXPECT_EQ(std::string(buf), lines[i]);
+        EXPECT_EQ(hyperTell(f), ends[i]);
+    }
+    EXPECT_EQ(hyperClose(f), 0);
+}
 
 // The first two bytes decide, and their order matters: AB FF is refused while FF AB is ordinary
 // text. A file too short to hold both is read as text.
@@ -46,39 +79,65 @@
 // A line holds at most 255 characters, its LF included, and the rest starts the next line. So 300
 // characters and an LF come as 255 and then 45 with the LF, and after exactly 255 characters the
 // LF becomes a line of its own.
+// The offsets count stored bytes: a dropped CR is counted, and a Ctrl-Z is where the file ends.
 TEST_F(HyperFileTest, TextTranslationAndLineCutting) {
     std::string longLine(300, 'x');
     struct Case {
         const char* what;
         std::string text;
         Lines lines;
+        Offsets ends;  // the stored offset just past each line
     };
     // In the Ctrl-Z row the literal is split after \x1A because the 'c' that follows is a hex
     // digit and would otherwise become part of the escape.
     const Case cases[] = {
-        {"CR LF and LF ends", "one\r\ntwo\nthree\r\n", {"one\n", "two\n", "three\n"}},
-        {"lone CR dropped", "AB\rC\n\r\rD\n", {"ABC\n", "D\n"}},
-        {"Ctrl-Z ends the file", "a\nb\x1A" "c\nd\n", {"a\n", "b"}},
-        {"last line without LF", "a\nlast", {"a\n", "last"}},
-        {"300 characters", longLine + "\n", {std::string(255, 'x'), std::string(45, 'x') + "\n"}},
-        {"255 then LF", std::string(255, 'y') + "\n", {std::string(255, 'y'), "\n"}},
-        {"empty lines", "\n\n", {"\n", "\n"}},
+        {"CR LF and LF ends", "one\r\ntwo\nthree\r\n", {"one\n", "two\n", "three\n"}, {5, 9, 16}},
+        {"lone CR dropped", "AB\rC\n\r\rD\n", {"ABC\n", "D\n"}, {5, 9}},
+        {"Ctrl-Z ends the file", "a\nb\x1A" "c\nd\n", {"a\n", "b"}, {2, 3}},
+        {"last line without LF", "a\nlast", {"a\n", "last"}, {2, 6}},
+        {"300 characters", longLine + "\n", {std::string(255, 'x'), std::string(45, 'x') + "\n"},
+         {255, 301}},
+        {"255 then LF", std::string(255, 'y') + "\n", {std::string(255, 'y'), "\n"}, {255, 256}},
+        {"empty lines", "\n\n", {"\n", "\n"}, {1, 2}},
+        {"700 characters", std::string(700, 'z') + "\n",
+         {std::string(255, 'z'), std::string(255, 'z'), std::string(190, 'z') + "\n"},
+         {255, 510, 701}},
+        // The CR takes no room in the line, so the first 255 characters are 256 stored bytes.
+        {"CR before the cut", std::string(100, 'v') + "\r" + std::string(200, 'v') + "\n",
+         {std::string(255, 'v'), std::string(45, 'v') + "\n"}, {256, 302}},
+        // What the recognition reads first must still be delivered and counted.
+        {"empty file", {}, {}, {}},
+        {"one byte", "A", {"A"}, {1}},
+        {"FF AB first", "\xFF\xABtext\n", {"\xFF\xABtext\n"}, {7}},
+        {"Ctrl-Z first", "\x1Atext\n", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(linesOfFile(write("t.hlp", c.text)), c.lines);
+        std::string path = write("t.hlp", c.text);
+        EXPECT_EQ(linesOfFile(path), c.lines);
+        expectLinesEndAt(path, c.lines, c.ends);
+        // Seeks to the position after the last line too, where nothing may follow.
+        expectPositionsRoundTrip(path);
     }
 }
 
 TEST_F(HyperFileTest, NulInsideALineIsDelivered) {
-    // The length 6 is given because a string built from the bare literal would end at the NUL,
+    // The length 9 is given because a string built from the bare literal would end at the NUL,
     // after "ab".
-    HyperFile* f = hyperOpen(write("n.hlp", std::string("ab\0cd\n", 6)).c_str(), "r");
+    HyperFile* f = hyperOpen(write("n.hlp", std::string("ab\0cd\nef\n", 9)).c_str(), "r");
     ASSERT_NE(f, nullptr);
     char buf[LineBufferSize];
     ASSERT_EQ(hyperReadLine(buf, f), buf);
     // Seven bytes are compared: the six of the line and the NUL that the reader puts after the LF.
     // EXPECT_STREQ would stop at the inner NUL and miss "cd".
+    EXPECT_EQ(std::string(buf, 7), std::string("ab\0cd\n\0", 7));
+    EXPECT_EQ(hyperTell(f), 6);  // the NUL is counted like any stored byte
+    ASSERT_EQ(hyperReadLine(buf, f), buf);
+    EXPECT_STREQ(buf, "ef\n");
+    EXPECT_EQ(hyperTell(f), 9);
+    // "ef" has overwritten the start of buf, so the seven bytes can only come from a new read.
+    ASSERT_EQ(hyperSeek(f, 0), 0);
+    ASSERT_EQ(hyperReadLine(buf, f), buf);
     EXPECT_EQ(std::string(buf, 7), std::string("ab\0cd\n\0", 7));
     hyperClose(f);
 }
@@ -111,21 +170,12 @@
         std::string a(248 + k, 'a'), c(250, 'c');
         std::string text = a + "\r\nb\r\n" + c + "\r\n\r\n\x1Ahidden\n";
         std::string path = write("seam.hlp", text);
-        HyperFile* f = hyperOpen(path.c_str(), "r");
-        ASSERT_NE(f, nullptr);
         const Lines lines = {a + "\n", "b\n", c + "\n", "\n"};
         // The first line is 248 + k letters and CR LF, so it ends at 250 + k. The next lines add
         // 3, 252 and 2 stored bytes, and the last sum, 507 + k, is where the 0x1A stands.
-        const FramePos tells[] = {250 + k, 253 + k, 505 + k, 507 + k};
-        char buf[LineBufferSize];
-        for (size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_NE(hyperReadLine(buf, f), nullptr);
-            EXPECT_EQ(lineOf(buf), lines[i]);
-            EXPECT_EQ(hyperTell(f), tells[i]);
-        }
-        EXPECT_EQ(hyperReadLine(buf, f), nullptr);
-        EXPECT_EQ(hyperTell(f), (FramePos)text.find('\x1A'));  // the end stands at the 0x1A
-        hyperClose(f);
+        const Offsets tells = {250 + k, 253 + k, 505 + k, 507 + k};
+        EXPECT_EQ(tells.back(), (FramePos)text.find('\x1A'));  // the end stands at the 0x1A
+        expectLinesEndAt(path, lines, tells);
         expectPositionsRoundTrip(path);
     }
 }
@@ -137,15 +187,21 @@
     // reached.
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(readAll(f), (Lines{"first\n", "second"}));
+        EXPECT_EQ(hyperTell(f), 12);  // the 0x1A, after 6 bytes of each line
         EXPECT_EQ(hyperRewind(f), 0);
+        EXPECT_EQ(hyperTell(f), 0);
     }
     char buf[LineBufferSize];
     // Brings the file to its end again, so the seek below has an end to clear. Offset 6 is just
     // past "first" and its LF.
     readAll(f);
     ASSERT_EQ(hyperSeek(f, 6), 0);
+    EXPECT_EQ(hyperTell(f), 6);
     ASSERT_NE(hyperReadLine(buf, f), nullptr);
     EXPECT_STREQ(buf, "second");
+    // The seek cleared the end but not the Ctrl-Z: the text behind it stays hidden.
+    EXPECT_EQ(hyperTell(f), 12);
+    EXPECT_EQ(hyperReadLine(buf, f), nullptr);
     EXPECT_EQ(hyperSeek(f, -1), -1);
     hyperClose(f);
 }
